The tests for physics components loaded from scene files can pass even when a field is lost on loading. The capsule's direction in the scene equals the code default, turning gravity off is tried only on a kinematic body that would not fall anyway, and a rock's convex flag is hidden by the fallback to the same hull. Linear drag is not compared after loading.

The tests should fail when one of these values is dropped, on loading or when Crate, a gravity-free body or the rock is copied. The final ray check should also fail cleanly if the ray hits nothing.

The purpose of this test is to show that fields written in a scene file reach the components. Such a check proves something only if losing the field would change what the test observes. Several values here do not meet that condition, so the test can pass while the loader ignores them.

The clearest case is the capsule on Pole. The scene gives it `"direction": 1`, and a `CapsuleCollider` starts out with direction `Y`, which is also 1. Nothing after loading reads the capsule's radius, height or direction either. If all three fields were ignored, Pole would still stand at y = 0 and the test would still pass.

The second case is `useGravity`. Pole sets it to false, but Pole is also kinematic, and kinematic bodies are moved by code and not by gravity. The check that Pole's height stays at 0 therefore gives the same result whether or not the flag was read. The checks after loading compare `mass` and `angularDrag`, but they say nothing about `useGravity` or `drag`.

The third case is `convex` on Rock in the mesh scene. A `MeshCollider` that is not convex but sits under a moving body collides as its hull anyway. Rock thus comes to rest at the same height with or without the flag, and the resting height cannot show whether `convex` was loaded. Only the flag itself can show that.

I want values that differ from the defaults, and behaviour that depends on them where that is cheap to arrange. For the capsule I change the direction to 2, which is `Z`, and compare radius, height and direction after loading. I avoid direction 0 because Pole stands at x = 5 with height 3, so lying along X it would reach down to x = 3.5. The copy of Crate is placed at x = 3 with a width of 1, so its side would touch the capsule there. Along Z the capsule stays between x = 4.75 and 5.25, well clear of the copy.

A ray then confirms that the direction reaches the collision shape and not just the field. It starts at (5, 10, 1) and points down. With the direction loaded as 2, the capsule spans z from -1.5 to 1.5 and the ray meets it first, so the result is "Pole". With the direction lost, the capsule is upright with a radius of 0.25, the ray at z = 1 misses it, and the result is "Floor". With the value 1 in the scene, loading the field and losing it lead to the same capsule.

For gravity I add an object named Balloon at (-5, 3, 0), with a dynamic body, `useGravity` false and a `drag` of 0.25. After the existing 150 steps, which are three seconds at 0.02 s per frame, it must still be at y = 3. If the flag were lost, Balloon would fall and come to rest near y = 0.25 on its small sphere, far outside the tolerance of 0.001. Clearing `isKinematic` on Pole instead would destroy the kinematic check, so a separate body is the better choice.

Balloon is also a convenient place for `drag`. The default is 0, so a loaded value of 0.25 can be told apart from a lost one. Because Balloon never moves, the damping has no influence on its position. Giving Crate more drag would also work, but it would change how long the fall takes and therefore the timing that the test relies on.

The copy made by `instantiate` has a similar gap. The present lines compare only the copied mass and box size. I add `angularDrag` for the copy of Crate, and I copy Balloon as well, because its body holds the non-default `drag` and `useGravity`. That copy starts at (-5, 5, 3), away from Balloon and from the copy of Crate, and must still be at y = 5 after the 100 steps that the copy of Crate already needs.

All of this depends on the defaults staying different from the values in the scene. If someone later changed the default drag to 0.25, the drag check would silently prove nothing again. A short companion test therefore loads a `Rigidbody` and a `CapsuleCollider` without any fields and expects mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, and a capsule with radius 0.5, height 2 and direction `Y`. Each of these differs from the value that the Drop scene uses, so such a change would make this test fail. The test also covers the ordinary case of a field left out of the file, and it needs no simulation steps.

For the mesh scene I read `convex()` from Rock, where it must be true, and from Ground, where the file leaves it out and it must be false. Then I copy Rock to x = 5 and check that the copy keeps both the mesh path and the flag. Rock is 2 wide, so the copy stands between x = 4 and 6 and does not touch it. The ray used later in that test goes down at x = 0, so the copy cannot become its first hit. I considered asserting that no warning about a hull is logged, but that would tie the test to message text, while the flag is the thing the file sets.

The last line of the mesh test has a different weakness. It calls `front()` directly on the result of `raycastAll`, so if the ray hit nothing, the test would read from an empty container and might crash without reporting a failure. A small `firstHit` helper in the fixture returns the name of the first object, or an empty string when there is none. The check then fails with "" compared to "Rock". The new ray at Pole uses the same helper, so both get this behaviour.

One detail needs care when comparing the direction. `direction()` returns an `int`, while `CapsuleCollider::Z` is an enumerator whose underlying type may be unsigned. Comparing them inside a test macro can trigger a sign-comparison warning, so I convert the enumerator to `int` first.

The existing expectations stay in force with their present tolerances. Crate keeps its own fields and starting position, Pole still has to stay at y = 0 within 1e-5, and the copy of Crate still has to land on the floor. The comment above the first test has to mention Balloon and explain why the values are chosen to differ from the defaults, because otherwise someone could tidy them back to a default without noticing what that costs.

@@ -19,6 +19,12 @@
     void writeFile(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
+    }
+    // Name of the object that a ray meets first, or an empty string when it meets nothing, so a
+    // ray that misses fails the comparison instead of reading from an empty result.
+    std::string firstHit(const Vector3& origin, const Vector3& direction) {
+        auto hits = physics().raycastAll(origin, direction);
+        return hits.empty() ? std::string() : hits.front().collider->object()->name();
     }
     // A unit cube centred on the origin, as twelve triangles.
     static engine::MeshData cube() {
@@ -39,8 +45,11 @@
     }
 };
 
-// Crate falls from y = 6 through the trigger sphere Hotspot onto Floor, while Pole is kinematic.
-// The test then copies Crate to check that the loaded fields travel with it.
+// Crate falls from y = 6 through the trigger sphere Hotspot onto Floor. Pole is kinematic, and
+// Balloon is dynamic but without gravity, so neither of them falls. The Rigidbody and
+// CapsuleCollider values checked here differ from the code defaults, so that a field lost on
+// loading is noticed. The test then copies Crate and Balloon to check that the loaded fields
+// travel with them.
 TEST_F(SceneData, SceneFilesCreateBodiesAndCollidersWithTheirFields) {
     writeFile("scenes/Drop.json", R"({"objects": [
       {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
@@ -54,7 +63,11 @@
       {"name": "Pole", "transform": {"position": [5, 0, 0]},
        "components": [
          {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-         {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 1}}]}
+         {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 3, "direction": 2}}]},
+      {"name": "Balloon", "transform": {"position": [-5, 3, 0]},
+       "components": [
+         {"type": "Rigidbody", "fields": {"drag": 0.25, "useGravity": false}},
+         {"type": "SphereCollider", "fields": {"radius": 0.25}}]}
     ]})");
     ASSERT_TRUE(eng().loadSceneNow("Drop"));
     auto crate = eng().find("Crate");
@@ -62,7 +75,18 @@
     EXPECT_FLOAT_EQ(body->mass(), 3);
     EXPECT_FLOAT_EQ(body->angularDrag(), 0.5f);
     EXPECT_TRUE(eng().find("Hotspot")->getComponent<engine::SphereCollider>()->isTrigger());
-    EXPECT_TRUE(eng().find("Pole")->getComponent<engine::Rigidbody>()->isKinematic());
+    auto pole = eng().find("Pole");
+    EXPECT_TRUE(pole->getComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(pole->getComponent<engine::Rigidbody>()->useGravity());
+    auto capsule = pole->getComponent<engine::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 3);
+    EXPECT_EQ(capsule->direction(), int(engine::CapsuleCollider::Z));
+    auto balloon = eng().find("Balloon");
+    auto balloonBody = balloon->getComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(balloonBody->drag(), 0.25f);
+    EXPECT_FALSE(balloonBody->useGravity());
+    EXPECT_FALSE(balloonBody->isKinematic());
     // The object stands at y = 6 and its box is centred 1 above it, so the centre of mass is at 7.
     EXPECT_NEAR(body->worldCenterOfMass().y, 7.0f, 1e-3f);
     // Three seconds are ample for the 6 m drop, which takes about 1.1 s. The box reaches from 0 to
@@ -70,7 +94,13 @@
     steps(150);
     // The box stands on the floor on its offset collider; the pole does not fall.
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.05f);
-    EXPECT_NEAR(eng().find("Pole")->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pole->transform().position().y, 0.0f, 1e-5f);
+    // A kinematic body stays up with or without gravity. Balloon is dynamic, so it keeps its
+    // height only because useGravity is off.
+    EXPECT_NEAR(balloon->transform().position().y, 3.0f, 1e-3f);
+    // Pole lies along Z, from z = -1.5 to 1.5. An upright capsule of radius 0.25 would let this
+    // ray at z = 1 pass through to Floor.
+    EXPECT_EQ(firstHit({5, 10, 1}, Vector3::down()), "Pole");
 
     auto dump = engine::dumpObject(*crate);
     EXPECT_EQ(dump["components"]["Rigidbody"]["mass"], 3);
@@ -79,9 +109,35 @@
     // A copy carries the fields and becomes a body of its own.
     auto copy = eng().instantiate(crate, Vector3(3, 4, 0), Quaternion::identity());
     EXPECT_FLOAT_EQ(copy->getComponent<engine::Rigidbody>()->mass(), 3);
+    EXPECT_FLOAT_EQ(copy->getComponent<engine::Rigidbody>()->angularDrag(), 0.5f);
     EXPECT_EQ(copy->getComponent<engine::BoxCollider>()->size(), Vector3(1, 2, 1));
+    auto balloonCopy = eng().instantiate(balloon, Vector3(-5, 5, 3), Quaternion::identity());
+    EXPECT_FLOAT_EQ(balloonCopy->getComponent<engine::Rigidbody>()->drag(), 0.25f);
+    EXPECT_FALSE(balloonCopy->getComponent<engine::Rigidbody>()->useGravity());
     steps(100);
     EXPECT_NEAR(copy->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(balloonCopy->transform().position().y, 5.0f, 1e-3f);
+}
+
+// The counterpart of the test above: fields that a scene file leaves out keep the code defaults.
+// If one of these defaults came to equal the value used in Drop.json, the check there would prove
+// nothing any more, and the check here would fail.
+TEST_F(SceneData, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    writeFile("scenes/Plain.json", R"({"objects": [
+      {"name": "Plain", "transform": {"position": [0, 2, 0]},
+       "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}]}
+    ]})");
+    ASSERT_TRUE(eng().loadSceneNow("Plain"));
+    auto body = eng().find("Plain")->getComponent<engine::Rigidbody>();
+    EXPECT_FLOAT_EQ(body->mass(), 1);
+    EXPECT_FLOAT_EQ(body->drag(), 0);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_FALSE(body->isKinematic());
+    auto capsule = eng().find("Plain")->getComponent<engine::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height(), 2);
+    EXPECT_EQ(capsule->direction(), int(engine::CapsuleCollider::Y));
 }
 
 TEST_F(SceneData, MeshCollidersReadMeshFiles) {
@@ -97,6 +153,15 @@
          {"type": "MeshCollider", "fields": {"mesh": "meshes/cube.mesh", "convex": true}}]}
     ]})");
     ASSERT_TRUE(eng().loadSceneNow("Meshes"));
+    // The flag is read directly, because the resting height below cannot show it: under a moving
+    // body a mesh that is not convex collides as the same hull.
+    auto rock = eng().find("Rock");
+    EXPECT_TRUE(rock->getComponent<engine::MeshCollider>()->convex());
+    EXPECT_FALSE(eng().find("Ground")->getComponent<engine::MeshCollider>()->convex());
+    // The copy stands clear of Rock and of the ray at x = 0 further down.
+    auto rockCopy = eng().instantiate(rock, Vector3(5, 3, 0), Quaternion::identity());
+    EXPECT_TRUE(rockCopy->getComponent<engine::MeshCollider>()->convex());
+    EXPECT_EQ(rockCopy->getComponent<engine::MeshCollider>()->mesh(), "meshes/cube.mesh");
     steps(150);
     // A 2 m hull resting on the triangle-mesh ground (the hull's margin adds a little).
     EXPECT_NEAR(eng().find("Rock")->transform().position().y, 1.0f, 0.05f);
@@ -116,7 +181,7 @@
     EXPECT_NE(engine::log::problems().back().text.find("Broken"), std::string::npos);
     // Broken sits at y = 10, between the ray's start at 20 and the top of Rock at about 2. If its
     // collider took part, it would be the first result.
-    EXPECT_EQ(physics().raycastAll({0, 20, 0}, Vector3::down()).front().collider->object()->name(), "Rock");
+    EXPECT_EQ(firstHit({0, 20, 0}, Vector3::down()), "Rock");
 }
 
 // The mesh comes from memory instead of a file, and convex is left unset although the object has a
